Getting the section letters of a city list currently sorts the complete list of texts, although the result holds one title for each letter. A caller that wants titles and groups for the same texts therefore pays for the sort twice. The match between title i and group i also rests on two separately written checks for where a new letter starts. Please make the letters available without sorting the texts, and make titles and groups follow one common order of letters. The results of the four operations must stay exactly as they are today, including empty texts under "#".

IndexArray calls ReturnSortChineseArrar, which builds an entry for every text, stores all of them in a vector and runs std::stable_sort over that vector by pinYin. IndexArray then walks the sorted entries and keeps a letter whenever it differs from the last one kept. The trimmed strings and everything in the keys beyond the section letter serve only to put the entries in order, and they are thrown away when the loop ends.

The sort is there for two reasons: the loop compares only with letters.back(), so equal letters must be neighbours, and the letters must come out in character order. That is an expensive way to remove duplicates, because the result has at most one title per section letter, however long the input is. ZVCityCateVM asks for IndexArray and LetterSortArray on the same names, so the same list is sorted twice to fill one view.

LetterSortArray has a similar dependency. It opens a new group when groups is empty or when the letter differs from current, while IndexArray looks at letters.back().front(). The two conditions are equivalent today, but they are written differently, and the pairing of title i with group i depends on both staying equivalent. If the order of the entries ever stopped keeping equal letters together, both functions would repeat letters, and nothing in either loop would notice.

What IndexArray really needs is the set of distinct letters in character order, and std::set<char> is exactly that. I insert the section letter of each text and then turn the set into one-character strings. No entry has to be compared with another entry, and only one entry is alive at a time instead of a vector of all of them. The set stays small, since it holds each letter once.

The letter must still come from the same rule as before. It would be possible to read it directly from the first character of the text, but then the section rule would exist once for the key and once for the letter, and the two could drift apart. I prefer to build the key as usual and pass it to sectionLetter. Keys are probably short for city names, so the work worth saving is the sort and the stored entries, not the key itself.

For that, the trimming and the key computation have to be usable for a single text. They currently sit inside the loop of ReturnSortChineseArrar, so I move them into a small helper, makeEntry, which both ReturnSortChineseArrar and IndexArray call. Repeating the trim call in IndexArray would be shorter, but a later change to the trimming could then reach the groups and miss the titles. The sort in ReturnSortChineseArrar stays as it is, with the same comparison on pinYin, so equal keys keep their input order.

LetterSortArray does need sorted members, so it keeps using ReturnSortChineseArrar. It now puts each string into a std::map keyed by the section letter and moves the map's values into the result. Because the entries arrive in key order and are appended, each group keeps its members in key order. The map orders its letters the same way as the set in IndexArray, so titles and groups correspond because they have the same letters in the same order, and no longer because two loops detect the same boundaries. Sorting each section separately would also work, but it needs a second place that sorts by key and gains little here.

Take the texts "Beijing", "A股", "" and "北京", whose keys are "Beijing", "#G", "" and "BJ". Today the sort gives the key order "", "#G", "BJ", "Beijing", and the loop in IndexArray keeps "#" and then "B". With the set, the letters arrive as 'B', '#', '#', 'B', the set holds '#' and 'B', and the result is again "#" and "B". LetterSortArray gives the group with "" and "A股" followed by the group with "北京" and "Beijing", both before and after.

The order of the letters deserves a check, because the sort compares whole strings while the set and the map compare single char values. std::string compares its characters as unsigned values, whereas char may be signed, so the two could disagree for bytes above 127. Section letters are "#" or upper-case ASCII letters, so both comparisons agree and "#" comes before "A". The empty key is also safe: sectionLetter maps it to '#', and in LetterSortArray it still precedes the "#" keys inside that group because the sort has already placed it there.

An empty input gives an empty set and an empty map, so both functions return empty vectors as they do now. Moving the strings out of the entries in LetterSortArray remains fine, since the sorted vector belongs to that call alone. The comment at the top says that both functions depend on the sort having placed equal first characters next to each other. That is no longer true, so it has to describe the shared letter order instead.

Tests should pin down that the results do not change. The useful case is an input in which the same letter appears several times with other letters in between, together with an empty text and a "#" text, because that is where a missing sort would show up as repeated or misplaced titles. For the same texts, the number of titles should equal the number of groups, and each title should match the section letter of every member of its group. Two texts with equal keys in one group should also keep their input order.

@@ -1,8 +1,9 @@
 /*
- * Builds one entry of trimmed text and key for each input, sorts the entries by key, and derives
- * the other results from that sorted list. IndexArray and LetterSortArray each run the sort
- * themselves, but on the same texts they start a new letter at the same places, so title i belongs
- * to group i. Both depend on the sort having put equal first characters next to each other.
+ * Builds one entry of trimmed text and key for each input. ReturnSortChineseArrar sorts the
+ * entries by key, and SortArray and LetterSortArray derive their results from that sorted list.
+ * IndexArray needs only the letters and sorts no entries. It and LetterSortArray both take the
+ * letter from sectionLetter and order the letters by character code, so on the same texts title i
+ * belongs to group i.
  */
 #include "selection/ChineseString.h"
 
@@ -10,6 +11,8 @@
 #include "selection/HanziInitialLetter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,47 +50,49 @@
 // and goes with the "#" keys, which it sorts just before.
 char sectionLetter(const std::string& pinYin) { return pinYin.empty() ? '#' : pinYin.front(); }
 
+// The entry of one input: its trimmed text and the key of that text.
+ChineseString makeEntry(const std::string& text) {
+    ChineseString entry;
+    entry.string = kit::trimWhitespaceAndNewlines(text);
+    entry.pinYin = sortKey(entry.string);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<ChineseString> ChineseString::ReturnSortChineseArrar(const std::vector<std::string>& texts) {
     std::vector<ChineseString> entries;
     entries.reserve(texts.size());
-    for (const auto& text : texts) {
-        ChineseString entry;
-        entry.string = kit::trimWhitespaceAndNewlines(text);
-        entry.pinYin = sortKey(entry.string);
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& text : texts) entries.push_back(makeEntry(text));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
     return entries;
 }
 
 std::vector<std::string> ChineseString::IndexArray(const std::vector<std::string>& texts) {
+    // The set keeps each letter once and in character order, whatever the order of the texts. Keys
+    // "Beijing", "#G", "" and "BJ" give "#" and "B".
+    std::set<char> found;
+    for (const auto& text : texts) found.insert(sectionLetter(makeEntry(text).pinYin));
+
     std::vector<std::string> letters;
-    for (const auto& entry : ReturnSortChineseArrar(texts)) {
-        const char letter = sectionLetter(entry.pinYin);
-        // Comparing with the last letter alone is enough, since the entries are sorted. Keys "",
-        // "#G", "BJ" and "Beijing" give "#" and "B".
-        if (letters.empty() || letters.back().front() != letter) letters.emplace_back(1, letter);
-    }
+    letters.reserve(found.size());
+    for (const char letter : found) letters.emplace_back(1, letter);
     return letters;
 }
 
 std::vector<std::vector<std::string>> ChineseString::LetterSortArray(const std::vector<std::string>& texts) {
+    // The map orders the letters as the set in IndexArray does.
+    std::map<char, std::vector<std::string>> sections;
+    for (auto& entry : ReturnSortChineseArrar(texts)) {
+        // The entries arrive in key order, so each section gets its members in key order. They
+        // belong to this call's own sorted vector, so their strings can be moved out.
+        sections[sectionLetter(entry.pinYin)].push_back(std::move(entry.string));
+    }
+
     std::vector<std::vector<std::string>> groups;
-    char current = '\0';
-    for (auto& entry : ReturnSortChineseArrar(texts)) {
-        const char letter = sectionLetter(entry.pinYin);
-        // The groups.empty() test opens the first group, so the starting value of current never
-        // decides anything.
-        if (groups.empty() || letter != current) {
-            groups.emplace_back();
-            current = letter;
-        }
-        // The entries belong to this call's own sorted vector, so their strings can be moved out.
-        groups.back().push_back(std::move(entry.string));
-    }
+    groups.reserve(sections.size());
+    for (auto& section : sections) groups.push_back(std::move(section.second));
     return groups;
 }
 
